Images drawn through the SDL renderer can show a dark or oddly coloured rim around their visible parts when they are drawn with linear scaling. The pixels just outside an edge have alpha 0, but they keep whatever colour the image file stored there, often black, and the filter mixes that colour into the edge. Images loaded through the cache should keep clean edges when they are scaled or rotated this way. Which pixels are visible, and the colours of visible pixels, must stay as they are, and software drawing must look the same as before.

The rim comes from the form in which an image reaches the renderer. `forRenderer` hands `surface_` straight to `SDL_CreateTextureFromSurface` and then sets `SDL_BLENDMODE_BLEND`, so the texture holds straight alpha: colour and alpha are stored independently. With linear scaling, each sample averages up to four neighbouring texels, channel by channel, before blending multiplies colour by alpha. A texel with alpha 0 therefore contributes its colour to the average, although it is invisible on its own.

Take an opaque white pixel, 255, 255, 255, 255, next to a transparent black one, 0, 0, 0, 0. A sample halfway between them has about 128 in every channel, including alpha. Blended over a white background, that gives about 191, so a white shape on white gets a grey outline. If the transparent pixel held white with alpha 0, the same sample would be white at half alpha, and the result over white would be 255.

The software path does not have this problem. `premultiplied` multiplies each channel by alpha, so colour and alpha are already tied together before anything filters them. One way out would be to upload premultiplied pixels to the renderer too, but that needs a custom blend mode, which not every SDL render backend supports. It would also change how a caller's alpha modulation acts on the texture, because modulating alpha alone no longer fades a premultiplied colour. I prefer to keep the upload straight and `SDL_BLENDMODE_BLEND` in place, and to repair the colours that the filter picks up.

The repair is to give each transparent pixel that touches a visible one the average colour of its visible neighbours, and to leave its alpha at 0. One ring of pixels is enough. A linear sample covers a block of two by two texels, so any transparent texel that is mixed with a visible one is among that texel's eight neighbours, corners included. Transparent pixels further away only mix with other transparent pixels, and those samples stay invisible, so I leave their colour alone instead of flooding the whole image.

The average is weighted by alpha, because a nearly invisible neighbour should not pull the colour as hard as a solid one. With an opaque red neighbour, 255, 0, 0, 255, and a half-transparent blue one, 0, 0, 255, 128, the weights add up to 383. Red comes to 65025 / 383 and blue to 32640 / 383, which round to 170 and 85. The filled pixel becomes 170, 0, 85 with alpha 0, where today it keeps the colour from the file. For the white example, the only weight is 255 and the mean is 255 in each channel.

The weighting also makes it safe to work in place. `bleedEdgeColours` writes only to pixels whose alpha is 0 and never changes that alpha, and `ColourSum::add` gives such pixels a weight of 0. A pixel that has just been filled therefore cannot feed its new colour into the next one, so the result does not depend on the scan order and no copy of the image is needed. Including the centre pixel in the neighbourhood loop is harmless for the same reason.

The boundaries need some care. The neighbourhood is clamped to the image on all four sides, so a corner pixel looks at fewer neighbours, and a 1 by 1 image looks only at itself. When the weights add up to 0, the pixel has no visible neighbour and is skipped, which also keeps `mean` from dividing by zero. Rows are addressed through the surface's pitch, as `premultiplied` does. The sums cannot overflow either: eight neighbours at 255 times 255 make 520200, far below the limit of 32 bits.

I want this to happen in `TextureCache::get`, after the failure branch has returned and before the `Texture` is made. There it runs once per loaded image, and an upload that is dropped and made again starts from the same repaired surface. Doing it in `forRenderer` would repeat the pass whenever the renderer changes. The constructor would be another possible place, but it simply takes ownership of a surface, and silently rewriting pixels that someone else prepared would be surprising. Its comment should say that the pixels are taken as they stand.

Software drawing keeps its output exactly. At alpha 0, `mul` computes (c * 0 + 127) / 255, which is 0 for any colour, so `out[x]` is 0 before and after the repair. The `opaque` flag depends on alpha alone, and alpha does not change. A short comment beside that line is worthwhile, since the two forms now share a surface whose hidden colours have been altered on purpose.

There are two limits to keep in mind. A caller that switches the returned texture to a blend mode that ignores alpha would see the filled colours, but it would already see the file's hidden colours today. The repair also matters only with linear scaling, which the program probably selects through SDL's scale quality hint; with nearest sampling, the picture stays the same. The cost is one alpha check per pixel, plus up to nine reads for each transparent one, paid at load time.

A test should load a small image with one opaque white pixel amid transparent black ones and read the uploaded texture back. The eight pixels around the white one should be white with alpha 0, and a pixel two steps away should still be black. A second case with the red and blue neighbours pins down the weighting and rounding at 170 and 85. The premultiplied words for the transparent pixels should be 0 in both cases, and a fully transparent image should come through unchanged.

@@ -3,6 +3,8 @@
 
 #include <SDL_image.h>
 #include <pixman.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -12,10 +14,56 @@
 // Loads images into RGBA surfaces shared by file name, and derives two forms from each on demand:
 // an SDL texture for one renderer, and a premultiplied pixman image for software drawing. The
 // surface stays in memory as the source of both, so an upload can be dropped and made again.
+// Loading also recolours the transparent pixels along visible edges, so that linear scaling
+// leaves no rim around an image.
 std::uint64_t g_textureSerial = 0;
+
+// Adds up the colours of neighbouring pixels, each weighted by its alpha.
+struct ColourSum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Uint8* pixel) {
+        // A transparent pixel weighs 0, so whatever colour it holds drops out.
+        const std::uint32_t weight = pixel[3];
+        r += pixel[0] * weight;
+        g += pixel[1] * weight;
+        b += pixel[2] * weight;
+        a += weight;
+    }
+
+    // The weighted mean of one channel's sum, rounded to nearest; a must not be 0.
+    Uint8 mean(std::uint32_t channel) const { return static_cast<Uint8>((channel + a / 2) / a); }
+};
+
+// Gives each transparent pixel that touches a visible one, corners included, the mean colour of
+// its visible neighbours. Alpha stays 0. One ring is enough, as a linear sample spans two by two
+// pixels. Filled pixels still weigh 0, so working in place does not spread colour any further.
+void bleedEdgeColours(SDL_Surface* surface) {
+    const int w = surface->w, h = surface->h, pitch = surface->pitch;
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+        Uint8* out = pixels + y * pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            if (out[3] != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            ColourSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const Uint8* in = pixels + ny * pitch + left * 4;
+                for (int nx = left; nx <= right; ++nx, in += 4) sum.add(in);
+            }
+            // No visible neighbour: this pixel is never mixed into anything that shows.
+            if (sum.a == 0) continue;
+            out[0] = sum.mean(sum.r);
+            out[1] = sum.mean(sum.g);
+            out[2] = sum.mean(sum.b);
+        }
+    }
+}
 }  // namespace
 
-// Takes ownership of the surface. Serials start at 1 and are not reused, unlike addresses.
+// Takes ownership of the surface and uses its pixels as they stand; recolouring the edges is up to
+// whoever loads the image. Serials start at 1 and are not reused, unlike addresses.
 Texture::Texture(SDL_Surface* surface) : surface_(surface), serial_(++g_textureSerial) {}
 
 Texture::~Texture() {
@@ -29,6 +77,8 @@
     // renderer until releaseUpload clears the owner.
     if (owner_ != renderer) {
         if (uploaded_) SDL_DestroyTexture(uploaded_);
+        // The upload keeps straight alpha, so linear scaling mixes in the colour of transparent
+        // pixels too. TextureCache::get has matched those along an edge to the visible side.
         uploaded_ = SDL_CreateTextureFromSurface(renderer, surface_);
         if (uploaded_) SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
         owner_ = renderer;
@@ -52,6 +102,7 @@
             // Adding 127 rounds to nearest: 201 at alpha 128 is 25728, plus 127 is 25855, and /
             // 255 gives 101, where plain division gives 100.
             auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+            // At alpha 0 the word is 0 for any colour, so recoloured edges make no difference here.
             out[x] = a << 24 | mul(in[0]) << 16 | mul(in[1]) << 8 | mul(in[2]);
             opaque = opaque && a == 255;
         }
@@ -86,6 +137,8 @@
         logError("image \"%s\" could not be loaded: %s", file.c_str(), IMG_GetError());
         return nullptr;
     }
+    // Done once here, so that each later upload starts from the recoloured edges.
+    bleedEdgeColours(rgba);
     auto texture = std::make_shared<Texture>(rgba);
     textures_[file] = texture;
     return texture;
